The size and margin tables for `@page` rules check `extract_css_page_setup`, which starts from CSS text. The header also offers two public ways in that take parsed input: `extract_css_page_setup_from_rules` and `apply_page_property`. These tests call neither directly, so a fault in how they treat a setup that already holds values could go unnoticed.

Please cover both. The rule-list walk should agree with the text entry point on every table case and respect `@media` conditions when it starts from a filled setup. Single declarations should build on what earlier ones left. Existing checks must stay.

The `Sizes` and `Margins` loops both call `style::extract_css_page_setup` with a text, no logger and no viewport, and compare the fields of the result with a table row. That pins the text entry point well. The header declares two more functions that take parsed input, `extract_css_page_setup_from_rules` and `apply_page_property`, and neither is called directly from these tests. They are probably exercised underneath the text function, but only ever in the way that function happens to use them.

What differs is the starting state. The text function returns a fresh `CssPageSetup`, while the other two take a `CssPageSetup&` and write into it. A caller that already holds values relies on the fields that no rule mentions staying as they are. If the walk cleared its argument on entry, a table row with one plain `@page` block would still get the right answer, because there is nothing in the setup to lose.

For the tables I want the rule-list walk compared with the text function on every row, not a second set of expected numbers. A small helper, `setup_from_rules`, parses the sheet, walks its rules with a 0 by 0 viewport and returns the setup. Each loop then gains one `EXPECT_EQ` on the whole struct, which `operator==` already supports. The numeric checks in the loops still say what the right value is, and the new line says that both ways in agree on it.

The helper has to deal with a sheet that the parser refuses. The header says that such a sheet gives nothing from the text function, so the helper returns a default `CssPageSetup` in that case. I do not want an assertion there, because a table row may hold CSS that is rejected on purpose, and the comparison still catches a disagreement: if one side found values and the other did not, the structs would differ.

The viewport and `prefer_print` arguments need a choice. `extract_css_page_setup` documents 0 by 0 as what it uses when no viewport is given, so `Pt::zero()` for both sides matches the loops. I pass `false` for `prefer_print`, since it should matter only for `@media` blocks and the table rows are about plain `@page` rules. Comparing the print and screen sheet through the helper would mean guessing how the text function derives that flag, so I leave it out.

Take `@page { margin-top: -1e9pt }`, the last margin row. Today the text function is expected to give a top margin of 0 and no value on the other three sides, and nothing is asked of the walk. With the new line, `setup_from_rules` must give an equal struct, so a walk that skipped the negative rule would fail with that CSS in the message.

For single declarations I reuse `MarginCase` as a list of steps applied to one setup. Each step wraps its text in `@page { ... }`, parses it and passes the one normal declaration to `apply_page_property`. Going through `parse_stylesheet` and not `parse_declaration_list` keeps the declaration in the context that the function is documented for. Parsing one declaration per sheet also means that the test does not depend on how a block treats a property written twice.

The steps are chosen so that each depends on the one before. `size: a5` sets the width to 419528 thousandths and no margin. `margin: 4pt 6pt` gives 4000, 6000, 4000, 6000, and `margin-left: -2pt` turns only the left side into 0. `margin-block-start: 9pt` must change nothing, because only the physical margins count. `margin-right: auto` clears the right side, and `size: 500pt` is refused and leaves the A5 size in place. The width is checked after every step, so a margin declaration that disturbed the size would show up at once.

The filled-setup case for the walk needs its own test, with a real viewport so that media conditions matter. The setup starts with a letter size, a top margin of 1pt and a left margin of 2pt. A block under `(min-width: 1px)` sets the top margin to 5pt, and one under `(min-width: 1000px)` asks for 7pt and A4. The viewport is 595.276 pt wide and 1000px is 750 pt, so only the first block applies. The top must become 5000, the left must stay 2000, the size must stay letter, and the right and bottom must stay unset.

The remaining need is an include of `css/stylesheet.h`, because the tests now name `css::parse_stylesheet` themselves. The test support header includes it already, but leaning on that would be fragile. I compare the new values through `milli`, as the loops do, so the expectations stay in thousandths of a point and do not depend on the raw fixed-point form.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "css/stylesheet.h"
 #include "style/cascade/cascade_test_support.h"
 #include "style/cascade/page_setup.h"
 
@@ -18,6 +19,16 @@
 std::optional<int64_t> milli(const std::optional<Pt>& p) {
   if (!p) return std::nullopt;
   return p->to_milli();
+}
+
+// What the rule-list walk gives for a sheet with a 0 by 0 viewport, starting from an empty setup; a
+// sheet the parser rejects gives nothing, as it does in extract_css_page_setup.
+CssPageSetup setup_from_rules(const char* text) {
+  CssPageSetup setup;
+  const auto sheet = css::parse_stylesheet(text);
+  if (!sheet.ok()) return setup;
+  style::extract_css_page_setup_from_rules(sheet->rules, setup, Pt::zero(), Pt::zero(), false, nullptr);
+  return setup;
 }
 
 // Widths and heights are thousandths of a point; 210mm is 210 × 72 / 25.4 = 595.276 pt, hence
@@ -68,6 +79,7 @@
     // No logger and no viewport are passed. The media test below shows that no viewport counts as
     // 0 by 0, so every @media block applies.
     const CssPageSetup setup = style::extract_css_page_setup(c.css, nullptr, std::nullopt);
+    EXPECT_EQ(setup_from_rules(c.css), setup) << c.css;
     // A zero expected width means size must stay unset, so height is not checked.
     if (c.width_milli == 0) {
       EXPECT_FALSE(setup.size) << c.css;
@@ -126,10 +138,41 @@
   };
   for (const MarginCase& c : cases) {
     const CssPageSetup s = style::extract_css_page_setup(c.css, nullptr, std::nullopt);
+    EXPECT_EQ(setup_from_rules(c.css), s) << c.css;
     EXPECT_EQ(milli(s.margin_top), c.top) << c.css;
     EXPECT_EQ(milli(s.margin_right), c.right) << c.css;
     EXPECT_EQ(milli(s.margin_bottom), c.bottom) << c.css;
     EXPECT_EQ(milli(s.margin_left), c.left) << c.css;
+  }
+}
+
+// Each step applies one declaration to the setup the earlier steps left; the margins are those
+// expected after it. The a5 width of the first step must survive all the others.
+TEST(PageSetup, SingleDeclarationsBuildOnTheSetup) {
+  const auto n = std::nullopt;
+  const MarginCase steps[] = {
+      {"size: a5", n, n, n, n},
+      {"margin: 4pt 6pt", 4000, 6000, 4000, 6000},
+      {"margin-left: -2pt", 4000, 6000, 4000, 0},
+      {"margin-block-start: 9pt", 4000, 6000, 4000, 0},  // logical: ignored
+      {"margin-right: auto", 4000, n, 4000, 0},
+      {"size: 500pt", 4000, n, 4000, 0},  // refused: a5 stays
+  };
+  CssPageSetup setup;
+  for (const MarginCase& step : steps) {
+    const auto sheet = css::parse_stylesheet(std::string("@page { ") + step.css + " }");
+    ASSERT_TRUE(sheet.ok()) << step.css;
+    ASSERT_EQ(sheet->rules.size(), 1u) << step.css;
+    ASSERT_TRUE(sheet->rules[0].page) << step.css;
+    const css::DeclarationBlock& block = sheet->rules[0].page->block;
+    ASSERT_EQ(block.normal.size(), 1u) << step.css;
+    style::apply_page_property(block.normal[0], setup);
+    ASSERT_TRUE(setup.size) << step.css;
+    EXPECT_EQ(setup.size->width.to_milli(), 419528) << step.css;
+    EXPECT_EQ(milli(setup.margin_top), step.top) << step.css;
+    EXPECT_EQ(milli(setup.margin_right), step.right) << step.css;
+    EXPECT_EQ(milli(setup.margin_bottom), step.bottom) << step.css;
+    EXPECT_EQ(milli(setup.margin_left), step.left) << step.css;
   }
 }
 
@@ -153,6 +196,28 @@
   const CssPageSetup both = style::extract_css_page_setup(css, nullptr, std::nullopt);
   ASSERT_TRUE(both.size);
   EXPECT_EQ(both.size->height.to_milli(), 1008000);
+}
+
+// The walk writes over a filled setup only what the matching rules set. 1000px is 750 pt, wider than
+// A4, so the second block does not apply.
+TEST(PageSetup, RuleListWalkKeepsWhatNoRuleSets) {
+  const auto sheet = css::parse_stylesheet(
+      "@media (min-width: 1px) { @page { margin-top: 5pt } } "
+      "@media (min-width: 1000px) { @page { margin-top: 7pt; size: a4 } }");
+  ASSERT_TRUE(sheet.ok());
+  CssPageSetup setup;
+  setup.size = types::Size{Pt::from_milli(612000), Pt::from_milli(792000)};
+  setup.margin_top = Pt::from_milli(1000);
+  setup.margin_left = Pt::from_milli(2000);
+  style::extract_css_page_setup_from_rules(sheet->rules, setup, Pt::from_milli(595276), Pt::from_milli(841890),
+                                           false, nullptr);
+  ASSERT_TRUE(setup.size);
+  EXPECT_EQ(setup.size->width.to_milli(), 612000);
+  EXPECT_EQ(setup.size->height.to_milli(), 792000);
+  EXPECT_EQ(milli(setup.margin_top), 5000);
+  EXPECT_EQ(milli(setup.margin_right), std::nullopt);
+  EXPECT_EQ(milli(setup.margin_bottom), std::nullopt);
+  EXPECT_EQ(milli(setup.margin_left), 2000);
 }
 
 // The walk evaluates @media rules again, so their counters move here too; without a log the result is the same.
